The tests that exercise AesCbcStep and AesCbcRun set up mutable copies by hand around the in-place engine calls. In the OpenSSL comparison, one chain variable and one data buffer serve three runs and have to be reset in between, so a forgotten reset would compare the wrong thing. The single-block tests already pass values in and compare values out. The CBC step tests, the comparison of the two paths and the OpenSSL comparison should read the same way, with the same inputs, the same checks and the same failure messages as today.

The engine's CBC functions work in place. AesCbcStep overwrites the block and only reads the chain, while AesCbcRun overwrites the blocks and also moves the chain on to the last ciphertext block. For single blocks there is already a wrapper, Process, which takes the block by value and returns the result, so a test can write its comparison as one expression. CBC has no counterpart, and each of these tests rebuilds the copying around the raw calls.

The cost is highest in the OpenSSL comparison. There, data starts as message, becomes the ciphertext, becomes the decrypted message again and is then reassigned from the random ciphertext. Meanwhile chain is set from iv three times, and a comment has to explain why the second assignment is needed. What data and chain hold at a given assertion depends on every statement before it, which is a poor property for a test that is meant to act as an oracle.

A message of 3 blocks shows the risk. It has 48 bytes, and after the encrypting run chain holds the third ciphertext block. Today the line chain = ToBlock(iv) puts the starting value back. Without that line, the first decrypted block would be XORed with the third ciphertext block instead of the iv, and the comparison with message would fail although the engine is right. If the chain is a const value that each run copies, there is nothing to reset, and all three runs start from the same iv.

I therefore want two small helpers next to Process. CbcStep takes the schedule, the chain and a block by value, and returns the processed block. CbcRun takes the schedule, a chain and the data, and returns both results, because the comparison of the two paths checks the final chain as well as the bytes. A small struct, CbcResult, with members data and chain makes those assertions readable, whereas a std::pair would leave first and second at the places where the meaning matters most.

The chain parameter of CbcStep needs care. The XOR test also checks that the step leaves the chain unchanged, by comparing chain with chainBefore at the end. If the helper took the chain by value, the engine would receive a copy and that check could no longer fail. So the chain goes in by const reference, and the engine gets the address of the caller's own array, exactly as it does now. A comment on the helper should say this, since switching to a value parameter would look like a harmless tidy-up.

CbcRun is the opposite case, because AesCbcRun is supposed to write to the chain. Here the helper copies both inputs into the CbcResult first and lets the engine work on that copy. Building the result up front also means that I need neither std::move nor another include. The extra copy is at most 40 blocks, or 640 bytes, in the OpenSSL comparison, so its cost does not matter in a test.

The helper can derive the block count from the size of the data, which removes one more argument that could disagree with the buffer. In the path comparison the data has 16 * 37 = 592 bytes, and 592 / 16 gives the 37 that is written out twice today. In the OpenSSL comparison the buffers have 16 * count bytes, so the division gives count back. A size that is not a multiple of 16 would be rounded down without any warning, so the comment has to require whole blocks. A test that deliberately places its blocks at an odd address, or that checks the bytes around them, should keep calling AesCbcRun directly, since this helper would hide the address.

The order of the random draws has to stay as it is, because the inputs come from a seeded generator and I want each test to see the same bytes as before. In the path comparison the data is drawn before the chain, and I keep that order. In the OpenSSL comparison the iv, the count, the message and the later ciphertext are drawn in the same sequence. The helpers draw nothing themselves.

The switch between the two paths also has to stay where it is. The first CbcRun happens with the instructions enabled, then they are disabled, the second CbcRun runs, and they are enabled again before the assertions. Because each result is stored in a named constant, the engine calls happen at those exact points. Putting the calls inside the EXPECT_EQ would run both on the same path, and the test would then prove nothing.

No new test is needed, because the existing assertions cover the helpers. A wrong block count or a lost chain would show up against OpenSSL, and the path comparison still looks at both the data and the final chain. The XOR test still pins the encrypting step to Process on the mixed block, requires the original back after decryption and requires an untouched chain. The streamed lengths, directions and counts stay on the assertions that have them now, so a failure reports as much as before. The comment about restarting from the iv needs new wording, because the caller's chain no longer moves.

@@ -70,6 +70,27 @@
 Block Process(const AesKeySchedule& schedule, Block block) {
     AesProcessBlock(schedule, block.data());
     return block;
+}
+
+// The engine gets the caller's own chain and not a copy, so a test can check that a step only
+// reads it. The block arrives by value, as in Process.
+Block CbcStep(const AesKeySchedule& schedule, const Block& chain, Block block) {
+    AesCbcStep(schedule, chain.data(), block.data());
+    return block;
+}
+
+// What a run leaves behind: the processed blocks and the chain value that a next run would need.
+struct CbcResult {
+    Bytes data;
+    Block chain;
+};
+
+// Works on copies of the chain and the data, so the same inputs can start several runs. The data
+// must be whole blocks, since the block count is taken from its size.
+CbcResult CbcRun(const AesKeySchedule& schedule, const Block& chain, const Bytes& data) {
+    CbcResult result{data, chain};
+    AesCbcRun(schedule, result.chain.data(), result.data.data(), data.size() / 16);
+    return result;
 }
 
 // There is one round key more than there are rounds, each of 16 bytes: 10 rounds give 176 bytes
@@ -331,17 +352,16 @@
             // One schedule feeds both runs, so its layout has to suit the tables and the
             // instructions alike.
             const AesKeySchedule schedule = Expand(key, direction);
-            Bytes instructions = RandomBytes(random, 16 * 37);
-            Bytes tables = instructions;
-            Block chainInstructions = ToBlock(RandomBytes(random, 16)), chainTables = chainInstructions;
-            AesCbcRun(schedule, chainInstructions.data(), instructions.data(), 37);
+            const Bytes data = RandomBytes(random, 16 * 37);
+            const Block chain = ToBlock(RandomBytes(random, 16));
+            const CbcResult instructions = CbcRun(schedule, chain, data);
             // The switch takes effect between the two runs and is turned on again before the
             // checks, so the next turn of the loop starts on the instructions.
             SetAesInstructionsEnabled(false);
-            AesCbcRun(schedule, chainTables.data(), tables.data(), 37);
+            const CbcResult tables = CbcRun(schedule, chain, data);
             SetAesInstructionsEnabled(true);
-            EXPECT_EQ(instructions, tables) << length << " " << int(direction);
-            EXPECT_EQ(chainInstructions, chainTables);
+            EXPECT_EQ(instructions.data, tables.data) << length << " " << int(direction);
+            EXPECT_EQ(instructions.chain, tables.chain);
         }
     }
 }
@@ -351,9 +371,7 @@
     for (const std::uint8_t direction : {1, 0}) {
         const AesKeySchedule schedule = Expand(RandomBytes(random_, 32), direction);
         const Block original = ToBlock(RandomBytes(random_, 16));
-        Block stepped = original;
-        AesCbcStep(schedule, zero.data(), stepped.data());
-        EXPECT_EQ(stepped, Process(schedule, original)) << int(direction);
+        EXPECT_EQ(CbcStep(schedule, zero, original), Process(schedule, original)) << int(direction);
     }
 }
 
@@ -366,15 +384,13 @@
     // AesCbcRun.
     const Block chainBefore = chain;
 
-    Block block = original;
-    AesCbcStep(encrypt, chain.data(), block.data());
+    const Block cipher = CbcStep(encrypt, chain, original);
     Block mixed = original;
     for (int i = 0; i < 16; ++i) mixed[i] ^= chain[i];
-    EXPECT_EQ(block, Process(encrypt, mixed));
+    EXPECT_EQ(cipher, Process(encrypt, mixed));
 
     // Goes on from the ciphertext left by the encryption above, so the original must come back.
-    AesCbcStep(decrypt, chain.data(), block.data());
-    EXPECT_EQ(block, original);
+    EXPECT_EQ(CbcStep(decrypt, chain, cipher), original);
     EXPECT_EQ(chain, chainBefore);
 }
 
@@ -461,23 +477,18 @@
             // Gives 1 to 40 blocks, so the message is never empty.
             const std::size_t count = 1 + random_() % 40;
             const Bytes message = RandomBytes(random_, 16 * count);
-            Bytes data = message;
-            Block chain = ToBlock(iv);
-            AesCbcRun(encrypt, chain.data(), data.data(), count);
-            ASSERT_EQ(data, OpenSslRun(key, &iv, message, true)) << length << " " << count;
-            // The encrypting run moved the chain on to its last ciphertext block, so decryption
-            // must start from the iv again.
-            chain = ToBlock(iv);
-            AesCbcRun(decrypt, chain.data(), data.data(), count);
-            ASSERT_EQ(data, message) << length << " " << count;
+            const Block chain = ToBlock(iv);
+            const Bytes encrypted = CbcRun(encrypt, chain, message).data;
+            ASSERT_EQ(encrypted, OpenSslRun(key, &iv, message, true)) << length << " " << count;
+            // Decryption starts from the iv as well, and not from the last ciphertext block, where
+            // the encrypting run left its own copy of the chain.
+            ASSERT_EQ(CbcRun(decrypt, chain, encrypted).data, message) << length << " " << count;
 
             // Random bytes serve as ciphertext too, so decryption is compared with OpenSSL
             // directly and not only as the inverse of our own encryption.
             const Bytes ciphertext = RandomBytes(random_, 16 * count);
-            data = ciphertext;
-            chain = ToBlock(iv);
-            AesCbcRun(decrypt, chain.data(), data.data(), count);
-            ASSERT_EQ(data, OpenSslRun(key, &iv, ciphertext, false)) << length << " " << count;
+            ASSERT_EQ(CbcRun(decrypt, chain, ciphertext).data, OpenSslRun(key, &iv, ciphertext, false))
+                << length << " " << count;
         }
     }
 }
